The record tests leave a good part of the data model unchecked. A clip can be fetched without its large fields, yet no test says how it then reports whether rich text, an image or a thumbnail exists, or what its partial comparisons ignore. The script a user transform hands to the runner is untested, as are most script languages and several constructor arguments. User transforms also share one test with clips and boards, so an early failure hides them. Please cover these rules, give transforms their own test, and keep the existing checks.

The slot newRecordDefaults() currently does two jobs. It checks what a fresh clip, board and snippet look like, and then it builds a UserTransform and walks through its language handling. A failing QCOMPARE or QVERIFY returns from the slot at once, so a wrong board colour would keep the transform checks from running at all. The transform part deals with behaviour more than defaults, so it deserves a slot of its own.

The larger gap concerns clips that are read only in part. The slot checks that a new ClipItem has no imageData, thumbData or richData, and stops there. ClipItem also carries largeDataLoaded and one stored flag for each large field. hasRichData(), hasImageData() and hasThumbData() look at the field itself when largeDataLoaded is true and at the stored flag otherwise. Nothing pins down that switch.

That switch is easy to break quietly. Suppose a clip has largeDataLoaded false, storedHasImageData true and an empty imageData. The correct answer from hasImageData() is true, because the picture exists in the store even though this copy does not hold it. If somebody simplified the getter to test imageData alone, the answer would become false, and the present checks would still pass because they only look at a fresh, fully loaded clip.

I use a table for this, since the answer depends on three booleans: whether the large data was loaded, whether the record holds bytes, and whether the store flag is set. Six rows are enough. With loaded true, inRecord false and inStore true, the expected value is false, so a stale flag is ignored. With loaded false and the same other two values, it is true. The opposite mistake has a row too: bytes held by a clip that is marked as not loaded do not count.

Running the table against one clip with all three fields filled in would be shorter, but it would miss a getter that reads its neighbour's field. I therefore build three clips for each row, one for rich data, one for the image and one for the thumbnail. Each clip sets only its own field and flag, and the other two getters must answer false. That makes a copy and paste slip between the three getters visible.

The comparison functions belong to the same subject. sameContentAs() is meant to ignore the bookkeeping, sameSmallFieldsAs() also leaves out the three large fields, and sameBookkeepingAs() covers the row and what was read. I start from a copy of a clip and change one thing at a time. Giving the copy rowId 7 must leave its content equal, while its bookkeeping and the full comparison differ.

The other changes follow the same pattern. Clearing largeDataLoaded or textLoaded counts as bookkeeping and not as content. Setting thumbData changes the content but leaves the small fields and the bookkeeping equal, and setting title changes the small fields and the content. I assert nothing about the stored flags in sameBookkeepingAs(), because whether they count as what was read is less clear, and a test should not settle that by guessing.

In newRecordDefaults() itself I add the starting state that the new tests build on: largeDataLoaded and textLoaded are true, and rowId is 0. This matters because an update leaves fields alone when they are marked as not loaded. If a fresh clip began with textLoaded false, its text would probably be skipped on a later update.

The constructors have a gap of their own. Pinboard is built with the name Work, the symbol star and the colour #000000, but only name and sortOrder are compared. All three of those arguments are QString, so swapping symbol and colorHex inside the constructor would compile and pass. Comparing board.symbol and board.colorHex closes that. Snippet has the same shape with name, body and symbol, so I build one with four distinct values and check each of them.

UserTransform gets the same treatment in its new slot. Today the object is made with the name Mine, the code print(1) and the symbol x, and the check right after it concerns languageRaw. I compare name, code and symbol as well. The existing checks on languageRaw, sortOrder and transformId() stay in place, and so does the sequence in which an unknown language is read and then replaced.

Next comes userScript(), which produces what the runner receives: id, shown name, language and code. For this transform I expect the same id, Mine, Python and print(1). I then copy the transform and change its symbol and sortOrder, which must give an equal script, because neither is part of UserScript. Changing the code to print(2) must give a different one. I keep the original transform untouched, since the following check still expects its sortOrder to be 0.

The unknown language needs one more look at the same boundary. With languageRaw set to lua, language() gives JavaScript while the stored string stays lua, and that is already tested. The runner should see the same fallback, so userScript().language must also be JavaScript at that point. I put this check before setLanguage() replaces the stored string with applescript, because afterwards the case no longer exists.

Only some of the languages are exercised by name in these lines, so I add a slot that goes through ScriptLanguages::all(). ScriptLanguage has eight values, and the test fixes that count so that a new language prompts an update. Each raw string must lead back to its language, and setting the language on a transform must carry through to languageRaw, language() and the script. ScriptLanguages::fromRaw() on lua must return nothing, which keeps the strict lookup distinct from the lenient reader.

I leave some things out on purpose. I do not assert which default names are translated or what the language titles and hints say, because those depend on translation or wording and not on the record rules. The includes gain the headers for the script types and for std::optional, which the tests now name directly, and the opening comment mentions the two new subjects. Since only test code is involved, no behaviour of the program changes.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules of the in-memory records and their naming helpers: titles, search text,
- * defaults, raw strings and copy names. Each test builds its own values, so no state passes
+ * defaults, clips read without their large fields, scripts built from user transforms, raw
+ * strings and copy names. Each test builds its own values, so no state passes
  * between tests and their order is free. The slots ending in _data fill a table, and Qt Test runs
  * the slot of the same name once for each row. A theme throughout is how unknown stored strings
  * are treated: some readers fall back to a default, while strict lookups return nothing.
@@ -11,11 +12,15 @@
 #include "model/clipkind.h"
 #include "model/defaultnames.h"
 #include "model/pinboard.h"
+#include "model/scriptlanguage.h"
 #include "model/snippet.h"
+#include "model/userscript.h"
 #include "model/usertransform.h"
 #include "model/uuidtext.h"
 
 #include <QJsonValue>
+
+#include <optional>
 
 class TestRecords : public QObject
 {
@@ -148,6 +153,78 @@
         QCOMPARE(clip.searchText(), QStringLiteral("t\nti\n\nApp"));
     }
 
+    void largeFieldPresence_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("inRecord");
+        QTest::addColumn<bool>("inStore");
+        QTest::addColumn<bool>("expected");
+        // A fully read clip answers from its own fields, whatever the store flags say.
+        QTest::newRow("loaded, empty") << true << false << false << false;
+        QTest::newRow("loaded, store flag ignored") << true << false << true << false;
+        QTest::newRow("loaded, held") << true << true << false << true;
+        // A clip read without the large fields can only go by the flags.
+        QTest::newRow("not loaded, not stored") << false << false << false << false;
+        QTest::newRow("not loaded, stored") << false << false << true << true;
+        QTest::newRow("not loaded, own bytes ignored") << false << true << false << false;
+    }
+
+    void largeFieldPresence()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(bool, inRecord);
+        QFETCH(bool, inStore);
+        QFETCH(bool, expected);
+        std::optional<QByteArray> bytes;
+        if (inRecord)
+            bytes = QByteArray("bytes");
+        // One clip for each field, so a getter that reads its neighbour's field or flag fails.
+        ClipItem rich;
+        rich.largeDataLoaded = loaded;
+        rich.richData = bytes;
+        rich.storedHasRichData = inStore;
+        QCOMPARE(rich.hasRichData(), expected);
+        QVERIFY(!rich.hasImageData() && !rich.hasThumbData());
+        ClipItem image;
+        image.largeDataLoaded = loaded;
+        image.imageData = bytes;
+        image.storedHasImageData = inStore;
+        QCOMPARE(image.hasImageData(), expected);
+        QVERIFY(!image.hasRichData() && !image.hasThumbData());
+        ClipItem thumb;
+        thumb.largeDataLoaded = loaded;
+        thumb.thumbData = bytes;
+        thumb.storedHasThumbData = inStore;
+        QCOMPARE(thumb.hasThumbData(), expected);
+        QVERIFY(!thumb.hasRichData() && !thumb.hasImageData());
+    }
+
+    void partialComparisons()
+    {
+        const ClipItem clip;
+        ClipItem other = clip;
+        QVERIFY(other == clip);
+        // The row is bookkeeping: the content stays equal, the records as a whole do not.
+        other.rowId = 7;
+        QVERIFY(other.sameContentAs(clip) && !other.sameBookkeepingAs(clip));
+        QVERIFY(other != clip);
+        // So is the note of which parts were read.
+        other = clip;
+        other.largeDataLoaded = false;
+        QVERIFY(other.sameContentAs(clip) && !other.sameBookkeepingAs(clip));
+        other = clip;
+        other.textLoaded = false;
+        QVERIFY(other.sameContentAs(clip) && !other.sameBookkeepingAs(clip));
+        // A large field counts as content but not among the small fields.
+        other = clip;
+        other.thumbData = QByteArray("thumb");
+        QVERIFY(!other.sameContentAs(clip) && other.sameSmallFieldsAs(clip));
+        QVERIFY(other.sameBookkeepingAs(clip));
+        other = clip;
+        other.title = QStringLiteral("ti");
+        QVERIFY(!other.sameContentAs(clip) && !other.sameSmallFieldsAs(clip));
+    }
+
     void newRecordDefaults()
     {
         // Read before the records are made, so it is a lower bound for their creation time.
@@ -161,6 +238,9 @@
         QCOMPARE(a.lastUsedAt, a.createdAt);
         QCOMPARE(a.kind(), ClipKind::Text);
         QVERIFY(!a.imageData && !a.thumbData && !a.richData);
+        // Made in memory, so it is complete, but no store has given it a row yet.
+        QVERIFY(a.largeDataLoaded && a.textLoaded);
+        QCOMPARE(a.rowId, 0);
         QVERIFY(!a.isPinned());
         // Being pinned depends only on an ID being set; it isn't checked that the text is an ID or
         // that such a board exists.
@@ -174,14 +254,40 @@
         QCOMPARE(board.sortOrder, 2);
         QCOMPARE(Pinboard().name, QStringLiteral("Board"));
         QCOMPARE(Pinboard().colorHex, QStringLiteral("#12A37F"));
+        // The constructors take several strings in a row, so each one is checked for its place.
+        QCOMPARE(board.symbol, QStringLiteral("star"));
+        QCOMPARE(board.colorHex, QStringLiteral("#000000"));
         QCOMPARE(Snippet().symbol, QStringLiteral("text.badge.plus"));
+        const Snippet snippet(QStringLiteral("Reply"), QStringLiteral("Hi {{name}}"), QStringLiteral("bolt"), 3);
+        QCOMPARE(snippet.name, QStringLiteral("Reply"));
+        QCOMPARE(snippet.body, QStringLiteral("Hi {{name}}"));
+        QCOMPARE(snippet.symbol, QStringLiteral("bolt"));
+        QCOMPARE(snippet.sortOrder, 3);
         // The text form is upper case without braces, whereas QUuid::toString() by default gives
         // lower case with braces. Code that compares or stores IDs as text must keep to one form.
         QCOMPARE(board.idText(), board.idText().toUpper());
         QVERIFY(!board.idText().startsWith(QLatin1Char('{')));
-
+    }
+
+    void userTransform()
+    {
         UserTransform t(QStringLiteral("Mine"), ScriptLanguage::Python, QStringLiteral("print(1)"),
                         QStringLiteral("x"));
+        QCOMPARE(t.name, QStringLiteral("Mine"));
+        QCOMPARE(t.code, QStringLiteral("print(1)"));
+        QCOMPARE(t.symbol, QStringLiteral("x"));
+        const UserScript script = t.userScript();
+        QCOMPARE(script.id, t.id);
+        QCOMPARE(script.name, QStringLiteral("Mine"));
+        QCOMPARE(script.language, ScriptLanguage::Python);
+        QCOMPARE(script.code, QStringLiteral("print(1)"));
+        // The symbol and the order are for the lists only, so they leave the script equal.
+        UserTransform changed = t;
+        changed.symbol = QStringLiteral("y");
+        changed.sortOrder = 5;
+        QVERIFY(changed.userScript() == script);
+        changed.code = QStringLiteral("print(2)");
+        QVERIFY(changed.userScript() != script);
         QCOMPARE(t.languageRaw, QStringLiteral("python"));
         QCOMPARE(t.sortOrder, 0);
         QCOMPARE(t.transformId(), QStringLiteral("user:") + uuidText(t.id));
@@ -190,8 +296,28 @@
         t.languageRaw = QStringLiteral("lua");
         QCOMPARE(t.language(), ScriptLanguage::JavaScript);
         QCOMPARE(t.languageRaw, QStringLiteral("lua"));
+        // The script runner is handed the same fallback.
+        QCOMPARE(t.userScript().language, ScriptLanguage::JavaScript);
         t.setLanguage(ScriptLanguage::AppleScript);
         QCOMPARE(t.languageRaw, QStringLiteral("applescript"));
+    }
+
+    void scriptLanguages()
+    {
+        // Adding or removing a language means changing this count.
+        QCOMPARE(ScriptLanguages::all().size(), 8);
+        UserTransform t;
+        QCOMPARE(t.languageRaw, ScriptLanguages::raw(ScriptLanguage::JavaScript));
+        for (const ScriptLanguage language : ScriptLanguages::all()) {
+            const QString raw = ScriptLanguages::raw(language);
+            QCOMPARE(ScriptLanguages::fromRaw(raw), language);
+            t.setLanguage(language);
+            QCOMPARE(t.languageRaw, raw);
+            QCOMPARE(t.language(), language);
+            QCOMPARE(t.userScript().language, language);
+        }
+        // The lookup is strict; only the transform that holds the string falls back.
+        QVERIFY(!ScriptLanguages::fromRaw(QStringLiteral("lua")));
     }
 
     void kindsAndGroups()
